In runCommandLine, what belongs to one command is spread over three places: its options, its usage checks on the parsed arguments, and a branch in the if/else chain that runs it. Whoever adds or changes a command has to find all three, and a subcommand without a branch ends with status 64 and no message. Please restructure this so that each command's checks and the call that runs it stand next to its options, and so that a subcommand nobody wired up is reported. Exit statuses, messages and their order must stay the same for the present six commands.

The present runCommandLine works in three stages. It first declares the subcommands and binds their options to local variables, then it tests those variables for combinations that cannot be served, and finally it runs one command through an if/else chain. The first stage is ordered by command, but the other two are ordered by what they do. The knowledge about set, for example, is in its option declarations, in the test for standard input, in the test for a missing value, in the terminal test and in the chain.

The middle stage shows the cost best. readsStandardInputTwice is one expression that covers two unrelated rules: a count of "-" in files, which concerns show, verify and dump, and a test of setFile against request.fromJson, which concerns set. The first half does not even say which commands it is for. It works because files stays empty for the other commands, and a reader has to work that out.

The chain has a weakness of its own. status starts as kExitUsage, and its comment says that it stays 64 if no branch runs. If someone declares a seventh subcommand and forgets its branch, the parser accepts the command, nothing runs, and the program ends with status 64 without a word on err. That looks like a usage error by the user, although the fault is in the program.

What I want is one entry per command, written directly after that command's options. The entry holds the CLI::App pointer, a function that runs the command, an optional function that finds a fault in the parsed arguments, and an optional function that says whether a record goes to standard output. I call the type Command and collect the entries in a local vector named commands. After the parse, the code finds the entry whose subcommand was parsed and deals only with that one.

The library's own subcommand callbacks would be the obvious alternative, but they run inside app.parse. The surrounding try catches only CLI::ParseError, so an exception from a command would leave runCommandLine instead of reaching the handler that prints it and returns kExitIoErr. The usage and terminal checks would also have to move into the parse. Keeping parse, check and run as separate steps avoids both problems.

A small class hierarchy with one class per command would also group things, but it would move every option variable into a member and rewrite all the declarations. The locals are fine as they are: the parse fills them, and they live until the function returns. Lambdas that capture them by reference are enough, because commands is itself a local and no entry is called after the variables it refers to are gone. An entry must read its options only when it is called, since they are still empty or at their defaults when it is built.

The run functions differ in their parameters, so a plain function pointer does not fit. runVerify also has a fourth parameter with a default value, threads, which a function pointer would lose. A lambda that calls runVerify(files, json, io) keeps that default, just as the present branch does. The same holds for runApply and its savingThreads. std::function<int(Streams)> then gives all six entries one type, and its cost is irrelevant for a call made once per process.

For the fault I prefer std::optional<std::string_view> to a bool, because set has two different messages. Every message is a string literal or a constexpr view, so nothing can dangle. usageError now takes a std::string_view instead of a const std::string&, and since it only streams the text, the output is unchanged. The standard input message is needed by the three reading commands and by set, so it becomes the constant kStandardInputTwice.

The order of the checks needs care. Today the doubled standard input is tested first, then the missing value of set, then the terminal. In the entry for set I keep the first two in that order, and the terminal test still follows after any fault has been returned. On a terminal, set - --from-json - therefore still complains about standard input and not about the terminal.

Take verify - - as an example. Under the present lines files holds two entries equal to "-", std::count gives 2, and the result is status 64 with "standard input (-) can be read only once". Under the new lines the entry for verify is found, its usageFault makes the same count, gets 2 as well, and returns kStandardInputTwice, which usageError prints with the same kSeeHelp ending and the same status. With verify - a.cfg the count is 1 in both versions, and the command runs.

Now take set - --style 3 with outIsTerminal true. There is a value, so neither usage fault applies. setOutput is empty, setOutput.value_or(setFile) gives "-", and the command is refused with the message about redirecting standard output. The entry for set evaluates the same expression in writesRecordOut. For new the test is only whether newOutput is "-". The other four commands leave this function out, which matches today's condition, since it mentions only create and set.

A subcommand without an entry is the one case whose result differs, and none of the six commands reaches it. std::find_if then returns the end of commands, and I return usageError with "this command cannot be run". The status remains 64, as it is now, but the reason is printed. The initial value of status no longer carries a meaning, because either the command or the catch block sets it, so the comment about the missing branch goes as well.

The block that runs the command keeps its try and its handler, with given->run(io) in place of the chain. Streams consists of references, so passing it by value through the std::function copies only those references, and the separate data stream still reaches the command under --quiet. Nothing changes for callers: the program's main, the tests and the fuzzers call runCommandLine with the same signature. <functional> and <optional> become direct includes, since the code now names both types itself.

Tests should pin down the behaviour that could slip in such a move. Useful cases are a doubled "-" for each of show, verify and dump, set - --from-json -, set with a file and no value, and both set and new writing to "-" with outIsTerminal true and false. Each should check the status and the exact text on err. One successful run per command would show that every entry calls its own function. The branch for a missing entry cannot be reached from outside, so it probably has to rest on review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -31,6 +33,9 @@
 
 // After a usage error: where the usage is.
 constexpr std::string_view kSeeHelp = " (see brevant-cfg --help)\n";
+
+// The usage error of a command that is to read "-" more than once.
+constexpr std::string_view kStandardInputTwice = "standard input (-) can be read only once";
 
 // set and new bind the same `request`; only the one subcommand that is parsed fills it in.
 void addValueOptions(CLI::App& cmd, WriteRequest& request) {
@@ -42,7 +47,22 @@
     cmd.add_flag("--strict", request.strict, "Refuse a value the editor would clamp or store with ?, not warn");
 }
 
-int usageError(std::ostream& err, const std::string& what) {
+// What is wrong with arguments that parse one by one but cannot be taken together; none if they can.
+using UsageFault = std::optional<std::string_view>;
+
+// One command: its subcommand, and all that depends on which one was given. The functions read the
+// options when they are called, so they are called only after the parse.
+struct Command {
+    const CLI::App* app;
+    // Runs the command and returns its exit status.
+    std::function<int(Streams)> run;
+    // Asked before the command runs; left out where any arguments that parse will do.
+    std::function<UsageFault()> usageFault = nullptr;
+    // Whether the options send a record to standard output; left out where none can.
+    std::function<bool()> writesRecordOut = nullptr;
+};
+
+int usageError(std::ostream& err, std::string_view what) {
     diagnostic(err) << what << kSeeHelp;
     return kExitUsage;
 }
@@ -70,6 +90,9 @@
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "Print nothing; only the exit status tells");
 
+    // Each subcommand below adds its entry here, right after its options.
+    std::vector<Command> commands;
+
     // show, verify and dump share `files` and `json`; only the subcommand that was given fills
     // them.
     std::vector<std::string> files;
@@ -82,6 +105,20 @@
         reading->add_flag("--json", json, "One JSON object per file, one per line (JSON Lines)");
         reading->add_option("FILE", files, "Record files (- for standard input)")->required();
     }
+    const auto filesFault = [&files]() -> UsageFault {
+        // For example, "verify - -".
+        if (std::count(files.begin(), files.end(), kStandardStream) > 1) return kStandardInputTwice;
+        return std::nullopt;
+    };
+    commands.push_back({.app = show,
+                        .run = [&](Streams io) { return runShow(files, json, io); },
+                        .usageFault = filesFault});
+    commands.push_back({.app = verify,
+                        .run = [&](Streams io) { return runVerify(files, json, io); },
+                        .usageFault = filesFault});
+    commands.push_back({.app = dump,
+                        .run = [&](Streams io) { return runDump(files, json, io); },
+                        .usageFault = filesFault});
 
     std::string setFile;
     std::optional<std::string> setOutput;
@@ -90,6 +127,18 @@
     set->add_option("FILE", setFile, "Record file to read (- for standard input)")->required();
     set->add_option("-o,--output", setOutput, "File to write (default: FILE; - for standard output)")->type_name("OUT");
     addValueOptions(*set, request);
+    const auto setFault = [&]() -> UsageFault {
+        // For example, "set - --from-json -".
+        if (isStandardStream(setFile) && request.fromJson && isStandardStream(*request.fromJson))
+            return kStandardInputTwice;
+        if (request.texts.empty() && !request.fromJson)
+            return "set needs a value: a value option or --from-json";
+        return std::nullopt;
+    };
+    commands.push_back({.app = set,
+                        .run = [&](Streams io) { return runSet(setFile, setOutput, request, io); },
+                        .usageFault = setFault,
+                        .writesRecordOut = [&] { return isStandardStream(setOutput.value_or(setFile)); }});
 
     std::string newOutput;
     bool force = false;
@@ -97,12 +146,17 @@
     create->add_option("OUT", newOutput, "File to write (- for standard output)")->required();
     create->add_flag("--force", force, "Replace OUT if it exists");
     addValueOptions(*create, request);
+    commands.push_back({.app = create,
+                        .run = [&](Streams io) { return runNew(newOutput, force, request, io); },
+                        .writesRecordOut = [&] { return isStandardStream(newOutput); }});
 
     std::string applyLines = kStandardStream;
     bool applyStrict = false;
     auto* apply = app.add_subcommand("apply", "Set or create records from JSON Lines naming \"file\" and values");
     apply->add_option("JSON", applyLines, "JSON Lines to read (default: - for standard input)");
     apply->add_flag("--strict", applyStrict, "Refuse a line with a value the editor would clamp or store with ?");
+    commands.push_back({.app = apply,
+                        .run = [&](Streams io) { return runApply(applyLines, applyStrict, io); }});
 
     try {
         app.parse(argc, argv);
@@ -113,20 +167,17 @@
         return status == 0 ? kExitOk : kExitUsage;  // help and --version end well
     }
 
-    // For example, "verify - -", or "set - --from-json -", reads standard input twice and ends
-    // with status 64.
-    const bool readsStandardInputTwice =
-        std::count(files.begin(), files.end(), kStandardStream) > 1 ||
-        (*set && isStandardStream(setFile) && request.fromJson && isStandardStream(*request.fromJson));
-    if (readsStandardInputTwice) return usageError(err, "standard input (-) can be read only once");
-    if (*set && request.texts.empty() && !request.fromJson)
-        return usageError(err, "set needs a value: a value option or --from-json");
+    const auto given = std::find_if(commands.begin(), commands.end(),
+                                    [](const Command& command) { return command.app->parsed(); });
+    // The parse succeeds only with a subcommand, so this is one that has no entry in `commands`.
+    if (given == commands.end()) return usageError(err, "this command cannot be run");
+    if (given->usageFault) {
+        if (const UsageFault fault = given->usageFault()) return usageError(err, *fault);
+    }
 
     // As compressors do: a record's bytes would only garble a terminal (a title can hold
     // escape sequences), so they go to a file or a pipe.
-    const bool writesRecordOut =
-        (*create && isStandardStream(newOutput)) || (*set && isStandardStream(setOutput.value_or(setFile)));
-    if (writesRecordOut && outIsTerminal)
+    if (outIsTerminal && given->writesRecordOut && given->writesRecordOut())
         return usageError(err, "a record is not written to a terminal; redirect standard output to a file or a pipe");
 
     DiscardBuffer discard;
@@ -134,21 +185,9 @@
     // Under --quiet the first three streams discard their text, while the fourth is always the
     // real `out`.
     Streams io{in, quiet ? nowhere : out, quiet ? nowhere : err, out};
-    // The status stays 64 if no branch below runs.
-    int status = kExitUsage;
+    int status = kExitOk;  // set by the command, or by the handler below
     try {
-        if (*show)
-            status = runShow(files, json, io);
-        else if (*verify)
-            status = runVerify(files, json, io);
-        else if (*dump)
-            status = runDump(files, json, io);
-        else if (*set)
-            status = runSet(setFile, setOutput, request, io);
-        else if (*create)
-            status = runNew(newOutput, force, request, io);
-        else if (*apply)
-            status = runApply(applyLines, applyStrict, io);
+        status = given->run(io);
     } catch (const std::exception& e) {  // out of memory, or a fault: said, never an abort
         diagnostic(io.err) << forTerminal(e.what()) << '\n';
         status = kExitIoErr;
